The helper that compares the Moyennes sheet with the series tables checks the means and the session count by two separate paths. The count's failure message leaves out the tolerance, so the two series E blocks read alike, and a measure missing from the sheet's header makes the test read past the end of a row. The two tests on a sample of everyone also repeat the same steps, and the series E test searches for its student by a hand-written index loop. Simplify this while keeping every check, make a missing measure fail cleanly, and have count failures name their block and column.

The core of these tests is Compare, which takes the rows of one series from the means sheet, runs the table of that series, and reads the sample's cells off each page. Its inner part is harder to follow than the job deserves. A lambda reads cell j, a counter j is advanced by hand along entry.fields, and after that loop a second EXPECT_EQ handles the count, relying on j having stopped at exactly the right position. The two checks do the same thing: cell j of the screen must equal one cell of the sheet's row.

The separate paths have already drifted apart. The check on a mean reports the series letter, the tolerance, the session and the field name. The check on the count reports only the letter and the session. For series E, Compare runs once for "OUI" and once for "NON", so a wrong count at the third session reads "E session 3" in either case. The message does not say which block is wrong, nor that the count is the value at fault.

The column lookup is the other weakness. std::find runs over means.header for each field of each row, and its result becomes an index without a check. If the header lacks the field name, the index equals the header's length. A row is as long as the header, so rows[k] is then read one past its end. With a header of 12 names, for example, the present lines read element 12 of a row whose last element is 11. That is undefined behaviour in a test whose purpose is to notice that the sheet and the catalogue disagree.

I therefore want Compare to work out, once and before the table runs, which columns of the sheet the table shows and in what order: one for each field of the series, then the count where the limit is SessionLimit::kHalfPlans. The rest becomes a single loop over that list with a single EXPECT_EQ. The lookup does not depend on the session, so nothing is lost by moving it out of the row loop, and an ASSERT_TRUE there stops Compare before any key is typed. It must be an assertion and not an expectation, because going on with a bad index is exactly what has to be avoided.

Series E shows that the positions stay the same. The test passes 42 as first_sample_col and 12 as cell_width, and the catalogue gives the series two fields, score and % auteur. Under the present lines, j is 0 for the score, 1 for the author percentage and 2 for the count, which gives screen columns 42, 54 and 66. Under the new lines, the list holds the two field columns and then the count column, and its indices 0, 1 and 2 give 42, 54 and 66 again. The vertical position keeps its formula: for the seventeenth session k is 16, so the cell is on the second page at row 9 + 1, which is row 10.

The failure text does change, and deliberately. Every mismatch now carries the letter with the tolerance, the session, and the name the sheet's header gives the column. For a mean, that name equals field.name, because the column is found by it, so those messages read as they do today. For the count of the "OUI" block at the third session, the text begins "EOUI session 3" and ends with the header of the count column. I build the letter and tolerance into one label, since three messages need it.

The count is read today as rows[k][4], with a bare 4. I give this index a name beside the other layout constants of the tests. Looking the count up by its header text would also work, but that means writing a French heading into the test, and I would first have to check its exact wording. The index is what the test already relies on, so naming it states the same assumption without adding another.

The second repetition is in the tests themselves. EachSeriesMeansAreThoseOfItsTable, and the one on students born since 2000, both build the sheets from app.data, build the sample, require that sample_count equals app.data.count(), and compare every series without a tolerance split. Only the preparation differs. I move those four steps into a fixture method, so that each test keeps just what distinguishes it: the first has no preparation, and the second changes birth years and resets the selection.

In the second test the export currently runs before app.selection is replaced, and with the shared method it runs after. This is harmless, because BuildExportSheets receives only app.data there and its selection parameter defaults to null, so the criteria in app.selection cannot reach it. The birth years are still changed before the export, and that is the order which matters. The ASSERT_EQ on the sample count now returns from the method instead of the test body, but the call is the last statement of both tests, so nothing runs after a failure that did not run before.

The sample test with sex, years and filter stays apart. It passes a selection to the export, expects a sample strictly smaller than everyone, and goes on to read the students' sheet. Adding parameters to the shared method to cover it would make that method harder to read than the few lines it would save.

In the series E test, the while loop walks an index while the tolerance differs or results_e is empty, so the reader has to negate the condition to learn which student is wanted. std::find_if states it directly: the same tolerance and at least one series E session. Both forms take the first match in load order, so the chosen individual is the same. If students 0 and 1 have tolerance and student 2 is the first without it who has sessions, both give 2 for the "NON" block. The assertion that such a student exists keeps its message, and the iterator also supplies the session count for the number of rows.

The code uses std::find and std::max already, and std::find_if joins them, so I include algorithm, string and vector directly and stop relying on other headers to bring them in. What the tests pin down remains the same: each mean and each count of the sheet equals its cell in the table, for everyone, for the reduced sample and for each tolerance. The one new requirement is that every measure of a compared series has a column in the header, which the present comparison already takes for granted.

@@ -2,7 +2,10 @@
 // students, a sample of everyone, the sample's cells read off each page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "codepage/letter_case.hpp"
 #include "export/export_sheets.hpp"
@@ -18,6 +21,8 @@
 
 constexpr int kFirstDataRow = 9;
 constexpr int kRowsPerPage = 15;
+// The column of Moyennes that holds the count the tables show after the means.
+constexpr std::size_t kCountColumn = 4;
 
 // A number of the sheet as a table cell shows it, without its blanks.
 std::string Shown(const SheetCell& cell) {
@@ -64,31 +69,31 @@
                std::size_t table_rows, int first_sample_col, int cell_width) {
     const SeriesEntry& entry = SeriesOf(series);
     const auto rows = MeansOf(means, series, tolerance);
-    ASSERT_FALSE(rows.empty()) << SeriesLetter(series) << tolerance;
+    const std::string label = SeriesLetter(series) + tolerance;
+    ASSERT_FALSE(rows.empty()) << label;
+    // The sheet's columns the table shows, in the table's order: the means, then the count.
+    std::vector<std::size_t> columns;
+    for (const Field& field : entry.fields) {
+      const auto column = std::find(means.header.begin(), means.header.end(), field.name);
+      ASSERT_TRUE(column != means.header.end()) << label << " has no column " << field.name;
+      columns.push_back(static_cast<std::size_t>(column - means.header.begin()));
+    }
+    if (entry.limit == SessionLimit::kHalfPlans) columns.push_back(kCountColumn);
+
     const std::size_t pages = (table_rows + kRowsPerPage - 1) / kRowsPerPage;
     const std::size_t first_page = t.terminal.screens_at_read.size();
     for (std::size_t p = 0; p < pages; ++p) t.terminal.Type(key::kEsc);
     ShowTable(app, series);
     ASSERT_EQ(t.terminal.screens_at_read.size(), first_page + pages);
 
-    const bool with_count = entry.limit == SessionLimit::kHalfPlans;
     for (std::size_t k = 0; k < rows.size(); ++k) {
       const ScreenCells& page = t.terminal.screens_at_read[first_page + k / kRowsPerPage];
       const int row = kFirstDataRow + static_cast<int>(k % kRowsPerPage);
-      auto cell = [&](std::size_t j) {
-        return std::string(Trimmed(testing::TextAt(
-            page, row, first_sample_col + static_cast<int>(j) * cell_width, cell_width)));
-      };
-      std::size_t j = 0;
-      for (const Field& field : entry.fields) {
-        const auto column = std::find(means.header.begin(), means.header.end(), field.name);
-        const SheetCell& value = rows[k][column - means.header.begin()];
-        EXPECT_EQ(cell(j), Shown(value))
-            << SeriesLetter(series) << tolerance << " session " << k + 1 << " " << field.name;
-        ++j;
-      }
-      if (with_count) {
-        EXPECT_EQ(cell(j), Shown(rows[k][4])) << SeriesLetter(series) << " session " << k + 1;
+      for (std::size_t j = 0; j < columns.size(); ++j) {
+        const int col = first_sample_col + static_cast<int>(j) * cell_width;
+        EXPECT_EQ(std::string(Trimmed(testing::TextAt(page, row, col, cell_width))),
+                  Shown(rows[k][columns[j]]))
+            << label << " session " << k + 1 << " " << means.header[columns[j]];
       }
     }
   }
@@ -106,15 +111,21 @@
     }
   }
 
+  // The sheet's means of everyone against the tables of the current selection, whose
+  // sample must be everyone too.
+  void CompareSampleOfEveryone() {
+    const std::vector<Sheet> sheets = BuildExportSheets(app.data);
+    BuildSample(app.selection, app.data);
+    ASSERT_EQ(app.selection.sample_count, app.data.count());
+    CompareUntoleratedSeries(sheets.back());
+  }
+
   testing::TestApp t;
   App& app = t.app;
 };
 
 TEST_F(MeansTest, EachSeriesMeansAreThoseOfItsTable) {
-  const std::vector<Sheet> sheets = BuildExportSheets(app.data);
-  BuildSample(app.selection, app.data);
-  ASSERT_EQ(app.selection.sample_count, app.data.count());
-  CompareUntoleratedSeries(sheets.back());
+  CompareSampleOfEveryone();
 }
 
 // Students born since 2000 are in the sample of the start criteria, as in the sheet.
@@ -122,12 +133,9 @@
   for (std::size_t i = 0; i < app.data.count(); i += 3) {
     app.data.students[i].birth_year = static_cast<std::uint8_t>(100 + i);
   }
-  const std::vector<Sheet> sheets = BuildExportSheets(app.data);
   app.selection = Selection{};
   app.selection.sample_switch = true;
-  BuildSample(app.selection, app.data);
-  ASSERT_EQ(app.selection.sample_count, app.data.count());
-  CompareUntoleratedSeries(sheets.back());
+  CompareSampleOfEveryone();
 }
 
 // --export --sample --sex=F --born=...: the means of the sample the criteria and the
@@ -165,18 +173,16 @@
   const std::vector<Sheet> sheets = BuildExportSheets(app.data);
   const Sheet& means = sheets.back();
   for (const bool tolerance : {true, false}) {
-    std::size_t chosen = 0;
-    while (chosen < app.data.count() &&
-           (app.data.students[chosen].spelling_tolerance != tolerance ||
-            app.data.students[chosen].results_e.empty())) {
-      ++chosen;
-    }
-    ASSERT_LT(chosen, app.data.count()) << "the demo disks have no such student";
-    app.selection.chosen_individual = chosen;
+    const auto& students = app.data.students;
+    const auto chosen = std::find_if(students.begin(), students.end(), [&](const Student& s) {
+      return s.spelling_tolerance == tolerance && !s.results_e.empty();
+    });
+    ASSERT_TRUE(chosen != students.end()) << "the demo disks have no such student";
+    app.selection.chosen_individual = static_cast<std::size_t>(chosen - students.begin());
     BuildSample(app.selection, app.data);
     // Side by side, 6 columns of 74 / 6: the sample's from column 42.
-    const std::size_t rows = std::max(app.selection.Totals(Series::kE).size(),
-                                      app.data.students[chosen].results_e.size());
+    const std::size_t rows =
+        std::max(app.selection.Totals(Series::kE).size(), chosen->results_e.size());
     Compare(means, Series::kE, tolerance ? "OUI" : "NON", rows, 42, 12);
   }
 }
